A polygon file often describes a closed contour by repeating its first vertex as the last one. readpolygonfile keeps that repeat as a vertex, so the contour gets an extra side from a point to itself, and spolygontst can call a sound polygon inconsistent. For files of more than 3 and at most 100 vertices, the reader should leave the repeat out of the vertex count. With great-circle sides, a repeat written a whole turn away in longitude, or at the same pole, should count too. When this happens, the closing report should give both the number read and the number kept.

The contour in seistest closes itself. Side k runs from vertex k to the next vertex, and the last side returns to vertex 1, so a file needs only its distinct corners. Many people who write a contour by hand, or export it from a mapping tool, still end the list with the starting point. After the read loop, readpolygonfile goes straight to closing the unit and reporting, and t.nvrtx still counts that last record as a corner like the others.

Take a file whose first record is 4 0, followed by the pairs 0 0, 10 0, 0 10 and 0 0. Today the count stays 4 and the report says 4 vertices were read. The fourth side goes from (0, 0) to (0, 0), and its direction turned left is a zero normal. The comment at the top of the file says that degenerate sides are reported in error boxes and through ierr, and polygon.hpp gives this case code 20. The user is told to correct a contour that is a perfectly good triangle.

The great-circle variant is worse because it can pass silently. Suppose the first vertex is 180 10 and the closing one is -180 10. They are the same point on the sphere, but their unit vectors are computed in float from two different angles, so they probably differ by a rounding error in one component. The cross product is then tiny but not exactly zero, and only an exactly zero normal is reported. The extra side has a direction made of rounding noise, and it probably rejects events that lie inside the contour.

I want to solve this in the reader and not in spolygontst. The repeated closing vertex is a convention of files, and spolygontst also checks polygons that come from the settings menu and from tests which set the vertices directly. If spolygontst lowered t.nvrtx, it would alter a record it is only supposed to check, and a zero side that callers expect to see reported would disappear. In the reader, the change touches only what arrives from a file, and the check that runs later sees an ordinary open contour.

What counts as the same vertex depends on the side type. With straight sides in longitude and latitude, 0 and 360 are two different places on the map, and the side between them has a real length, so only equal coordinates may match. With great-circle sides, longitudes that differ by a multiple of 360 lie on one meridian, and at latitude 90 or -90 longitude has no meaning at all. A small helper, same_vertex, can hold this distinction by looking at t.polygc. The side type comes from the first record, so it should already be set when the vertices have been read.

I prefer this to a distance tolerance. A tolerance would need a chosen threshold, and a detailed contour may legitimately have a very short last side; vecprod3d_exact exists precisely to keep such sides meaningful. Comparing latitudes for equality and longitudes modulo a full turn removes only a point that the file really repeats. std::fmod does the modulo part, which needs the cmath header.

The lower limit deserves care. Leaving out a vertex is only useful if a polygon remains, so I require the count to be above minvertices, which is 3. A closed triangle has 4 records and becomes 3 vertices. A file of 3 records whose last repeats the first is really a line drawn back and forth; its count stays 3, and the later check can still report it as unusable. The same limit avoids touching a file with a single vertex, where the last vertex is trivially the first.

At the upper end, maxvertices is 100, and a longer file has only its first 100 vertices in the arrays. The last vertex kept is then not the last one of the file, so nothing can be concluded from comparing it with vertex 1, and I leave that case alone. A closed contour of 100 distinct corners written as 101 records already works out, because the cut removes exactly the repeat. The test therefore has to use n, the count given by the file, and not the count after the cut.

The report needs attention too. The line labelled "Actually read" prints t.nvrtx, which would become wrong once a vertex is left out. I save the number read before the comparison and print that, then add two lines only when a vertex was dropped: one that says why and one with the number kept. For the closed triangle the report shows 4 read and 3 kept. For a file without a repeat, both numbers would be equal and the text stays as it is today.

Tests should pin the closed triangle giving 3 vertices and a clean spolygontst. They should also pin that a closing -180 matches a first 180 when the side type is 1 but stays a separate vertex when it is 0, and that two different longitudes at latitude 90 match only with great circles. A 3-record file ending on its first vertex should keep a count of 3. An open contour should produce exactly the same count and text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a contour file into seistest and prepares it for the event polygon test. readpolygonfile
  * fills the vertex count, side type and vertex coordinates, setting the count to 0 on any read
- * failure. spolygontst then turns each side into a left normal in vnrm1. For great-circle sides
+ * failure, and leaving out a last vertex that only repeats the first, as closed contours are often
+ * written. spolygontst then turns each side into a left normal in vnrm1. For great-circle sides
  * this is the cross product of consecutive vertex unit vectors; otherwise it is the
  * longitude-latitude direction turned left. Degenerate sides and contours below minvertices are
  * reported in error boxes and through ierr.
@@ -9,6 +10,7 @@
 #include "catalogue/polygon.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/settings.hpp"
 #include "console/files.hpp"
@@ -60,6 +62,32 @@
     console::errortail00();
 }
 
+// Whether vertices k and j are the same point. With great-circle sides,
+// longitudes a whole number of turns apart are one meridian, and a pole is
+// one point whatever its longitude. With straight sides only equal
+// coordinates are the same point: the side from longitude 0 to 360 has a
+// length there.
+bool same_vertex(int32_t k, int32_t j) {
+    const seistest2& t = seistest;
+    if (t.vrtxlat(k) != t.vrtxlat(j)) return false;
+    if (t.vrtxlong(k) == t.vrtxlong(j)) return true;
+    if (!t.polygc) return false;
+    const bool pole = std::abs(t.vrtxlat(k)) == 90.0f;
+    return pole || std::fmod(t.vrtxlong(k) - t.vrtxlong(j), 360.0f) == 0.0f;
+}
+
+// Leaves the last of the n vertices of a file out of the count when it
+// repeats the first: the last side returns to vertex 1 by itself, and the
+// repeat would only add a side of no length. True when it was left out.
+// A file of minvertices or fewer keeps its count, as no polygon would remain;
+// so does one of more than maxvertices, whose last vertex was not read.
+bool drop_closing_vertex(int32_t n) {
+    if (n <= minvertices || n > maxvertices) return false;
+    if (!same_vertex(n, 1)) return false;
+    seistest.nvrtx = n - 1;
+    return true;
+}
+
 }  // namespace
 
 void spolygontst(int32_t& ierr) {
@@ -109,7 +137,9 @@
 }
 
 // Expects a first record with the vertex count and a side type, where 1 means great-circle sides
-// and any other value means lon-lat sides. One longitude-latitude pair per vertex follows.
+// and any other value means lon-lat sides. One longitude-latitude pair per vertex follows. The
+// contour may be written open or closed: a last vertex that repeats the first is counted in the
+// first record like the others, and left out once read (see drop_closing_vertex).
 void readpolygonfile() {
     seistest2& t = seistest;
     const int32_t out = console::io.stdout_unit;
@@ -165,13 +195,20 @@
             return;
         }
     }
+    // The report gives the number read, which is one more than the number kept for a closed contour.
+    const int32_t nread = t.nvrtx;
+    const bool dropped = drop_closing_vertex(n);
     // Only vertices are read here; vnrm1 is filled by spolygontst, which has to run before events
     // are tested against this contour.
     console::close_unit(polygon_unit);
     console::submenuhead(setseistest_id);
     closed_line();
     console::put(out, "(1x,a,1x,i6,1x,a)", "Could read up to:", maxvertices, "vertices");
-    console::put(out, "(1x,a,1x,i6,1x,a)", "Actually read   :", t.nvrtx, "vertices");
+    console::put(out, "(1x,a,1x,i6,1x,a)", "Actually read   :", nread, "vertices");
+    if (dropped) {
+        console::put(out, "(3(1x,a))", "Last vertex repeats the first: left out");
+        console::put(out, "(1x,a,1x,i6,1x,a)", "Kept            :", t.nvrtx, "vertices");
+    }
     console::put(out, "(3(1x,a))", "- - - - - - - - - - - - - - - - - - - - - -");
 }
 
